The recording array emitters go into their dispatch cells through a cast that discards their signature. A recorder whose parameter types differ from the GL entry it stands in for still builds, and then logs wrong arguments. The slot numbers of the two multi-draws are also written once for the log and again for the table, so the two can drift apart.

Make the build reject an emitter whose type differs from that of the generic draw entry for its cell, and state each array slot once for both uses. What the tables record today must stay the same.

Table copies dispGenericTable and then overwrites five cells, each through a reinterpret_cast to DispatchProc. That type is a plain void procedure without parameters, so the cast accepts any function at all. The comment above the assignments says that each function must match the GL entry its cell is called as, but only the person who writes the emitter enforces that.

This matters more here than in ordinary code, because these functions exist to report arguments. If a recorder has the wrong parameter list, the test that reads the log blames the draw code for a value that the recorder itself garbled. I want that mistake to stop the build instead of surfacing as a puzzling expectation failure.

Take DrawElements with its middle parameters written in the wrong order, as mode, type, count, indices. A call with GL_TRIANGLES, a count of 6 and GL_UNSIGNED_SHORT, which is 5123, then logs count 5123 and type 6. The present lines compile that version without complaint. With the new lines it is an error, because GLsizei is a signed int and GLenum an unsigned one, so the two function pointer types differ.

The second weakness is the slot number. Each emitter passes its slot to Call for the log, and Table uses the slot again as the cell index. For the multi-draws both uses are bare literals, 487 and 488. If someone mistypes the first one as 478, the function still sits in cell 487 while the log claims slot 478, and nothing connects the two.

Both problems come from the same missing piece: nothing in the file describes a cell. I add a small template, ArrayCell, that holds a slot number together with the procedure type of the entry behind it, and one alias for each of the five cells. The emitters read kSlot from their alias, and Table installs them through the same alias. The number 487 then appears once, and so does 488.

The expected type has to come from somewhere trustworthy. Retyping the five signatures next to the emitters would only produce a second copy that could be wrong in the same way. The generic draws, gcArrayElement, gcDrawArrays, gcDrawElements and the two EXT multi-draws, are already declared in opengl/core/draw_arrays.h, and they are the execute forms of the same calls. Taking decltype of their addresses ties the recorders to those declarations, so a later change of a signature there also breaks the build here until the recorder follows. Since decltype does not evaluate its operand, it adds no reference that the linker has to resolve.

The check itself needs no type trait. Install takes its emitter as a parameter of the entry's own pointer type, and C++ has no implicit conversion between pointers to functions with different parameter lists. The reinterpret_cast stays, because the cells store one generic type, but it now sits behind that typed parameter and in a single place. I considered a static_assert with std::is_same beside each assignment. It would work, but it would be one more line to remember for each cell, and an assignment without it would still compile.

There are limits that I should be honest about. GLint and GLsizei are both int, so exchanging first and count in DrawArrays gives an identical type and passes. The same holds for the two list pointers of MultiDrawArrays. The check covers types and not the meaning of parameters, so the value checks in the tests are still needed for those. The comment on the template says this, so that nobody reads more into it.

The pairing of a slot with an entry is still written by hand in the alias. If I gave 488 to the multi-draw of arrays, the compiler could not object. That is one short block to read, with number and entry side by side, whereas today the two uses of each number are in different functions. I also assert that the slot is below kDispatchCellCount, so a number beyond the end of the cells array is refused at compile time rather than written past the array.

At run time nothing should change. The aliases carry the same slots that the literals and the kSlot_ names carry now, and the emitter bodies after the first line stay as they are. For example, DrawArrays called with GL_TRIANGLES, 3 and 6 logs first 3, count 6 and the slot kSlot_DrawArrays under both the present and the new lines. The table still starts as a copy of dispGenericTable, and the same five cells are replaced in it.

The header with the generic draws probably arrives already through glcontext.h, since the context embeds the draw state. I include it directly all the same, because the file now names its functions itself and should not depend on another header for them. The existing comment about the cast moves in substance to Install, where the cast now lives, and the one in Table says what the build checks.

A compile-time rejection cannot be pinned by an ordinary run-time test, and I do not think it needs a separate negative build. What the tests should hold is the behaviour around it. The draw tests already compare the logged slot with 311, 487 and 488 and check that indices and firsts come back as the pointers that were passed, which covers the half that could slip while the literals are replaced. A useful extension would call all five cells of both generations' tables and compare every logged field, using different values for first and count, because that is the exchange the types cannot catch.

@@ -7,6 +7,7 @@
  */
 #include "opengl/tests/recording_array_paths.h"
 
+#include "opengl/core/draw_arrays.h"
 #include "opengl/core/vertex_arrays.h"
 #include "opengl/dispatch/tables.h"
 #include "opengl/shell/glcontext.h"
@@ -21,6 +22,30 @@
     ++g_log.calls;
 }
 
+// One array cell of the dispatch table: its slot number and, as EntryProc, the type of the generic
+// draw entry for that slot. The emitters take the slot they log from here and are installed
+// through here, so the log and the table cannot disagree about a number.
+template <uint32_t Slot, typename EntryProc>
+struct ArrayCell {
+    static_assert(Slot < kDispatchCellCount, "the slot lies outside the dispatch table");
+    static constexpr uint32_t kSlot = Slot;
+
+    // Cells hold one generic procedure type, so the cast drops the signature. The typed parameter
+    // comes before it: an emitter of any other type does not compile. Parameters that share a
+    // type, such as the GLint and GLsizei of glDrawArrays, can still be exchanged unnoticed.
+    static void Install(DispatchTable& table, EntryProc emitter) {
+        table.cells[Slot] = reinterpret_cast<DispatchProc>(emitter);
+    }
+};
+
+// The types come from the declarations of the generic draws, so a signature that changes there has
+// to be followed here before the file builds again.
+using ArrayElementCell = ArrayCell<kSlot_ArrayElement, decltype(&gcArrayElement)>;
+using DrawArraysCell = ArrayCell<kSlot_DrawArrays, decltype(&gcDrawArrays)>;
+using DrawElementsCell = ArrayCell<kSlot_DrawElements, decltype(&gcDrawElements)>;
+using MultiDrawArraysCell = ArrayCell<487, decltype(&gcMultiDrawArraysEXT)>;
+using MultiDrawElementsCell = ArrayCell<488, decltype(&gcMultiDrawElementsEXT)>;
+
 // The dispatched functions receive no context or generation, so the template argument gives each
 // generation its own functions that know theirs.
 template <uint32_t Gen>
@@ -34,22 +59,22 @@
         return c;
     }
     static void ArrayElement(GLint i) {
-        ArrayEmitterCall c = Call(kSlot_ArrayElement);
+        ArrayEmitterCall c = Call(ArrayElementCell::kSlot);
         c.first = i;
         Record(c);
     }
     static void DrawArrays(GLenum mode, GLint first, GLsizei count) {
-        ArrayEmitterCall c = Call(kSlot_DrawArrays);
+        ArrayEmitterCall c = Call(DrawArraysCell::kSlot);
         c.mode = mode, c.first = first, c.count = count;
         Record(c);
     }
     static void DrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
-        ArrayEmitterCall c = Call(kSlot_DrawElements);
+        ArrayEmitterCall c = Call(DrawElementsCell::kSlot);
         c.mode = mode, c.count = count, c.type = type, c.indices = indices;
         Record(c);
     }
     static void MultiDrawArrays(GLenum mode, const GLint* first, const GLsizei* count, GLsizei primcount) {
-        ArrayEmitterCall c = Call(487);
+        ArrayEmitterCall c = Call(MultiDrawArraysCell::kSlot);
         // Only the list addresses are kept, so the caller's arrays must still exist when a test
         // looks through them.
         c.mode = mode, c.firsts = first, c.counts = count, c.primcount = primcount;
@@ -57,7 +82,7 @@
     }
     static void MultiDrawElements(GLenum mode, const GLsizei* count, GLenum type, const GLvoid* const* indices,
                                   GLsizei primcount) {
-        ArrayEmitterCall c = Call(488);
+        ArrayEmitterCall c = Call(MultiDrawElementsCell::kSlot);
         c.mode = mode, c.counts = count, c.type = type, c.indexLists = indices, c.primcount = primcount;
         Record(c);
     }
@@ -65,13 +90,13 @@
         // Starts from the generic table, so every cell outside the five below behaves as it does
         // there.
         DispatchTable t = dispGenericTable;
-        // The cast drops the signature, so each function must match the GL entry its cell is
-        // called as.
-        t.cells[kSlot_ArrayElement] = reinterpret_cast<DispatchProc>(&ArrayElement);
-        t.cells[kSlot_DrawArrays] = reinterpret_cast<DispatchProc>(&DrawArrays);
-        t.cells[kSlot_DrawElements] = reinterpret_cast<DispatchProc>(&DrawElements);
-        t.cells[487] = reinterpret_cast<DispatchProc>(&MultiDrawArrays);
-        t.cells[488] = reinterpret_cast<DispatchProc>(&MultiDrawElements);
+        // Each Install accepts only a function of the type that the generic entry for its cell
+        // has.
+        ArrayElementCell::Install(t, &ArrayElement);
+        DrawArraysCell::Install(t, &DrawArrays);
+        DrawElementsCell::Install(t, &DrawElements);
+        MultiDrawArraysCell::Install(t, &MultiDrawArrays);
+        MultiDrawElementsCell::Install(t, &MultiDrawElements);
         return t;
     }
 };
